The tests check element names only on a freshly built GameDataMgr. Nothing covers reading the names again on an existing manager after the device language changes. Add coverage showing that no name from the previous language survives, including for empty cells and unsupported languages.

The file comment says that a test sets the device language and then creates a manager, because tables and language are read at construction. That describes one path only. GameDataMgr also has a public InitNameElementSandbox, documented as reading the element names again in the device language after the language was set. If that second read kept entries from the first one, a check that always builds a new manager would still pass, because a new manager has no earlier names to keep.

So I want one manager that lives through several language changes. Building a new GameDataMgr for each language would repeat the construction path and miss the point. I use a small table of my own instead of the shipped one, so that the expected names stand next to the checks and an empty cell is there on purpose. Water has no Russian name and vapor has no Portuguese one, but only the Russian gap matters for the languages I step through.

The order of the steps carries the test. The manager starts in English, where water is "Water". After Vietnamese is set and the names are read again, water must be "Nuoc" and vapor "Hoi nuoc". Russian comes next: vapor must be "Пар", while the empty water cell must give the English "Water". A leftover "Nuoc" at that step would reveal a stale entry. French has no column in the table, so vapor must return to "Steam" instead of staying "Пар". Today none of these transitions is checked, so a stale name would go unnoticed.

I check only the names, since they are what the documented contract promises for a repeated read. I probably could check currentLanguage as well, but whether the second read updates it would have to be confirmed first. The file comment also needs a sentence on this exception, because its explanation otherwise suggests that construction is the only moment at which the names are read.

@@ -4,7 +4,8 @@
  * table's resource path, sets the device language, and then creates a manager, because both are
  * read at construction. Resources and DeviceLanguage are shared by the whole process, so the
  * fixture clears them before and after a test. LogCapture collects the messages by which the
- * manager reports rows and tables it could not use.
+ * manager reports rows and tables it could not use. The element names are an exception to reading
+ * at construction only: InitNameElementSandbox reads them again on a manager that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(GameDataMgr(nullptr).currentLanguage, SystemLanguage::English);
 }
 
+TEST_F(GameDataMgrTest, ElementNamesReadAgainFollowTheNewDeviceLanguage) {
+    Table("dataElementName",
+          "elementType,english,vietnamese,russian,portuguese\n"
+          "water,Water,Nuoc,,Agua\n"
+          "vapor,Steam,Hoi nuoc,Пар,\n");
+    // One manager goes through all the languages, so a name left over from the step before shows.
+    GameDataMgr data(nullptr);
+    ASSERT_EQ(data.GetNameElementSandbox(ElementType::water), "Water");
+    struct Step {
+        SystemLanguage device;
+        std::string water, vapor;
+    };
+    const Step steps[] = {
+        {SystemLanguage::Vietnamese, "Nuoc", "Hoi nuoc"},
+        {SystemLanguage::Russian, "Water", "Пар"},   // empty cell: English, not the old "Nuoc"
+        {SystemLanguage::French, "Water", "Steam"},  // unsupported language: English
+    };
+    for (const Step& s : steps) {
+        Engine::DeviceLanguage::Set(s.device);
+        data.InitNameElementSandbox();
+        EXPECT_EQ(data.GetNameElementSandbox(ElementType::water), s.water) << Engine::DeviceLanguage::Name(s.device);
+        EXPECT_EQ(data.GetNameElementSandbox(ElementType::vapor), s.vapor) << Engine::DeviceLanguage::Name(s.device);
+    }
+}
+
 TEST_F(GameDataMgrTest, ShippedNamesCoverEverySelectableKindInEveryLanguage) {
     GameDataMgr english(nullptr);
     for (const auto& [kind, name] : GameConfig::dictNameSandboxElement()) {
